Whoever runs the emulator can read the documents it prints in the paper file, but has no way to look at a logo the host has uploaded. The printer data keeps a flag and the size in dots, so a mirrored, rotated or garbled logo looks the same as a good one.

When a paper file is set, keep a viewable black and white picture of the stored logo beside it, named like the paper file with `.logo.pbm` appended. A new upload replaces it and deleting the logo removes it. Answers to the host stay as they are.

When an upload ends well, the emulator sets `userLogo` and converts the declared units to dots for `logoWidth` and `logoHeight`. Those three fields are what the printer data learns about the logo. The dots themselves arrive in `stored`, and that local variable goes away when the function returns.

The raster can still be read through the store that `RegisterLogoCommands` returns, and tests do that. The emulator itself, however, registers these commands in its own setup and ignores the returned pointer. Somebody who runs it against a real host program therefore has no access to the received dots. A host that swaps rows and columns, or reverses the bits, still sends the right number of bytes and gets the same success code.

The data already has a natural place for output that a person reads: `paperPath`, the file where printed documents go. Deriving the picture's name from it needs no new option and no change to any declaration. It also keeps the feature off for anyone who has not asked for files, because an empty `paperPath` gives an empty picture path, and both the save and the removal then return at once.

I considered two other outlets. Adding a rendering to `printed` would claim that the printer printed something, and any caller that counts or reads the printed documents would find an extra one. Returning the dots or a checksum in the answer would change what the host receives. A separate file does neither of these things, and the return codes of the end and delete commands stay what the store gives.

For the format I choose the binary portable bitmap. It has a short text header followed by packed bits with one bit per dot, where a set bit is black. Common image viewers open it, and writing it takes nothing beyond the standard library. A text drawing would be easier to read in a terminal, but at 576 dots, the width of 72 units, its lines would be too long to be useful.

The main work is changing the orientation. The raster is declared as `widthUnits * 8` columns of `heightUnits` bytes, so consecutive bytes run down a column, whereas the bitmap wants rows of `widthUnits` bytes. For a dot at column x and row y, the source byte is at `x * heightUnits + y / 8` and the target byte is at `y * widthUnits + x / 8`. Take a logo of 2 by 3 units, which has 16 columns, 24 rows and 48 raster bytes. The dot at column 9, row 10 comes from byte 28 under mask 0x20, and it goes to byte 21 under mask 0x40.

One point is an assumption: I take the highest bit of a raster byte as the topmost of its eight dots. The declaration gives the order of the bytes but not that of the bits. Highest bit on top is the usual convention for column graphics, so it is probably right, but it still has to be checked against the host's conversion code. If it is wrong, only the shift on the source byte changes.

A small example shows the difference. With the paper file `paper.txt`, the host declares 1 by 1 unit, sends the byte 0xFF followed by seven zero bytes, and ends the upload. Today `userLogo` becomes true, both sizes become 8, and no file appears. With the new behaviour the state ends up the same, and `paper.txt.logo.pbm` holds the header `P4`, then `8 8`, then eight bytes of 0x80, which is a black line down the left edge. If the host sends 0x80 and seven zeros instead, the result is a single black dot in the top left corner, while the printer data alone cannot tell the two uploads apart.

The picture must follow the stored logo and not the upload in progress. I therefore save it in the branch that sets `userLogo`, so an upload that ends with a refusal leaves the earlier picture alone. The conversion indexes the raster without bounds checks, which relies on `Finish` succeeding only for a raster of exactly the declared size. A later successful upload truncates the file and writes the new picture. On deletion, the removal sits where `userLogo` is cleared, so a refused deletion keeps the picture too. Deleting when no picture exists is not an error, because `std::filesystem::remove` just returns false for a missing file.

Writing can fail, for example when the directory does not exist. The emulated printer does have the logo at that point, so refusing the command would be false and would confuse the host under test. I put the message in `paperError`, which sits next to `paperPath` in the printer data and is the obvious place for trouble with these files. I close the stream before testing it, so that a failure during the final flush is noticed as well. A failed removal is reported in the same field.

Both operations run in a state handler, and so inside the printer state's lock. That is acceptable here: the largest logo, 72 by 288 units, gives about 166 kilobytes, and it is written once per upload. Because the path is read from the data each time, a test that changes `paperPath` through `With` gets the new location from the next command on. A picture already written under the old path then stays there, which I accept.

Tests should pin down the exact file content for a small asymmetric logo, preferably one that is not square, since a square one can hide swapped dimensions. They should also check that a second upload replaces the picture, that a refused end leaves it unchanged, that deletion removes it, and that no file appears without a paper path. One more case should use a paper path in a missing directory and expect a successful return code together with a filled `paperError`.

@@ -4,9 +4,15 @@
  * before calling it. The host sends 0x0530, then any number of 0x0531 pieces, then 0x0532; 0x0533
  * drops an upload, and 0x0534 is refused while one runs. Each handler runs through StateCommand
  * with the printer data, setting the sub state and the printer's user logo size from the store's
- * result.
+ * result. When the printer has a paper file, a picture of the stored logo is kept beside it, named
+ * like the paper file with .logo.pbm appended; deleting the logo removes the picture.
  */
 #include "logo_commands.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "simulator.h"
 #include "state_handler.h"
@@ -37,6 +43,9 @@
 constexpr int32_t kMaxWidthUnits = 72;
 constexpr int32_t kMaxHeightUnits = 288;
 
+// Appended to the paper file's path, the name of the stored logo's picture.
+constexpr const char* kLogoPictureSuffix = ".logo.pbm";
+
 // Extension first, then too few, then too many fields; callers treat any nonzero result as the
 // refusal to return.
 uint16_t CheckFields(const TSimCommand& command, size_t count)
@@ -55,6 +64,60 @@
 {
     // A blockade or any open document makes 0x0530 and 0x0534 answer kLogoForState.
     return d.mode == TSimMode::Blockade || d.document.kind != TSimDocKind::None;
+}
+
+// Where the picture of the stored logo goes; empty when the printer has no paper file.
+std::string LogoPicturePath(const TPrinterData& d)
+{
+    return d.paperPath.empty() ? std::string() : d.paperPath + kLogoPictureSuffix;
+}
+
+// The logo as a binary portable bitmap, one pixel per dot. The raster runs column by column, each
+// column heightUnits bytes from the top down with the topmost dot in the highest bit. The bitmap
+// runs row by row with the leftmost dot in the highest bit. In both a set bit is a black dot.
+std::string LogoPicture(const TSimLogo& logo)
+{
+    const size_t columns = size_t{logo.widthUnits} * 8;
+    const size_t rows = size_t{logo.heightUnits} * 8;
+    std::string bits(rows * logo.widthUnits, '\0');
+    // Finish lets only a full raster through, so every index below is inside it.
+    for (size_t x = 0; x < columns; ++x) {
+        for (size_t y = 0; y < rows; ++y) {
+            const auto source = static_cast<uint8_t>(logo.raster[x * logo.heightUnits + y / 8]);
+            if ((source & (0x80 >> (y % 8))) == 0)
+                continue;
+            char& target = bits[y * logo.widthUnits + x / 8];
+            target = static_cast<char>(static_cast<uint8_t>(target) | (0x80 >> (x % 8)));
+        }
+    }
+    return "P4\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n" + bits;
+}
+
+// Writes the picture over the previous one. The printer has the logo even when this fails, so the
+// failure goes to paperError and not to the host.
+void SaveLogoPicture(TPrinterData& d, const TSimLogo& logo)
+{
+    const std::string path = LogoPicturePath(d);
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << LogoPicture(logo);
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        d.paperError = "cannot write the logo picture " + path;
+}
+
+// Removes the picture of a deleted logo; a picture that is not there is no error.
+void RemoveLogoPicture(TPrinterData& d)
+{
+    const std::string path = LogoPicturePath(d);
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        d.paperError = "cannot remove the logo picture " + path + ": " + error.message();
 }
 
 uint16_t InitLogo(TSimLogoStore& store, TPrinterData& d, const TSimCommand& command)
@@ -111,6 +174,8 @@
         d.userLogo = true;
         d.logoWidth = static_cast<uint16_t>(stored.widthUnits * 8);
         d.logoHeight = static_cast<uint16_t>(stored.heightUnits * 8);
+        // Only a stored logo gets a picture; a refused upload leaves the earlier one.
+        SaveLogoPicture(d, stored);
     }
     return r;
 }
@@ -236,6 +301,7 @@
         if (r == kReturnOk) {
             d.userLogo = false;
             d.logoWidth = d.logoHeight = 0;
+            RemoveLogoPicture(d);
         }
         return r;
     });
